When the link to the panel drops, the text about unanswered requests names just one of them. If a write has no answer while setting the clock and switching the outputs are still pending, the user reads about the write alone and may assume that the clock was set and the outputs were switched. The message should tell the user about each kind of request that was lost, with the most serious first. A write should still be described by the one sentence that fits how far it got. When a single request is lost, the wording should stay as it is today, and so should the empty text when nothing was asked.

unansweredRequestText is a ladder of conditions, and every rung returns as soon as it matches. The order goes from the most to the least serious loss: a write cut in the middle, a write sent but not confirmed, a write that never went out, then a read, the clock and the outputs. The first match decides the whole result, so whatever stands below it is never mentioned.

That would be right if one request at most could be open, but the state it reads does not promise that. PanelProtocol keeps a separate pending flag for each Request and hands out one pending request at a time, to be sent after a whole status frame, while session.awaiting holds one more that is waiting for its answer. Several kinds can therefore be open when the link goes down. The comment at the top of the file says that showLinkDown clears what this function reads, so a request that is not worded here is dropped without a word to the user.

Take awaiting equal to Request::Write with Write no longer pending, write_under_way false, and both SetClock and SetOutputs pending. The present lines return only the sentence that begins "Запись не подтверждена". The new lines give that same sentence, then " Часы прибора не установлены.", then " Выходы прибора не переключены.". With only SetClock pending, both versions give " Часы прибора не установлены.", and with nothing open both give the empty string.

The three write conditions have to stay exclusive. They describe one write at different stages, and a write under way can also be the awaited one, so testing them independently could say both that part of the settings may be stored and that none were written. I keep them as an if and else-if chain in today's order, which adds at most one sentence about the write. Read, clock and outputs are different requests, so each gets its own independent condition after that chain. The order of the sentences then still runs from the most to the least serious.

Joining the sentences needs no extra punctuation logic. Each one already begins with a space, because the result is meant to be added to a message that explains why the link is down, and each ends with a full stop. Appending them to one string therefore reads correctly for any combination. The callers take the result as a std::string, and that type does not change. The declaration's comment speaks of a sentence, and with several losses there will be several, but they are added to the message in the same way.

I considered a single combined sentence with a list of lost operations, or a table that maps each Request to a phrase. A combined sentence would need new Russian wording, and the translations are gathered from the literal arguments of say, so every new phrase would also need its translation. A table does not suit the write, whose wording depends on more than the request kind. Reusing the existing literals where they stand keeps both the wording and the translation lookup as they are.

Three conditions ask the same question, whether a request is pending or awaited, so I put it into a small helper, unanswered, in the unnamed namespace. It takes the session and the request. The outputs do not use it: the present code looks for SetOutputs only among the pending requests and says so in a comment. Widening that check would be a separate change of behaviour, so I leave both the condition and its explanation alone.

A test should pin down the combination above, including the order of the sentences. It should also set write_under_way together with awaiting equal to Write and a pending SetClock, and expect the interrupted-write sentence followed by the clock sentence, with no second sentence about the write. A read that is both pending and awaited must be named once, which holds because the helper joins the two checks with a logical or. The single-request cases and the empty result deserve exact comparisons, since they must not move. An existing test that expects only the first sentence while several requests are open would conflict with the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * flags and requests are cleared and the link label is hidden. The button captions are restored,
  * the window is unlocked for use without a panel, and the status grid's live columns are emptied.
  * Call unansweredRequestText before showLinkDown, because showLinkDown clears what that function
- * reads.
+ * reads. Its text holds one sentence for each kind of request that was lost, the most serious
+ * first.
  */
 #include "configurator/link/link_down.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* StatusGrid = "MSFlexGrid_csd_input";
+
+// Whether the request still waits to be sent, or was sent and its answer has not come.
+bool unanswered(const Session& session, Request r)
+{
+    return session.panel.pending(r) || session.awaiting == r;
+}
 
 // Empties the live states and the output requests of the status grid.
 void clearLiveStates(editor::MainWindow& w)
@@ -56,28 +63,33 @@
 std::string unansweredRequestText(const Session& session)
 {
     const PanelProtocol& panel = session.panel;
-    // Checks run from the most to the least serious. A write under way means only part of the
-    // image may be stored, so it comes before the other write cases.
-    if (session.write_under_way)
-        return " " + platform::say("configurator", "Запись прервана на середине: прибор мог сохранить только часть "
-                                                   "настроек. Запишите настройки снова, когда связь восстановится.");
-    // The write is awaited but no longer pending in the panel: the whole write went out and only
-    // the answer is missing.
-    if (session.awaiting == Request::Write && !panel.pending(Request::Write))
-        return " " + platform::say("configurator", "Запись не подтверждена: настройки ушли в прибор целиком, но его "
-                                                   "ответа не было. Когда связь восстановится, считайте настройки и "
-                                                   "проверьте их.");
-    if (panel.pending(Request::Write) || session.awaiting == Request::Write)
-        return " " + platform::say("configurator", "Настройки в прибор не записаны.");
-    if (panel.pending(Request::Read) || session.awaiting == Request::Read)
-        return " " + platform::say("configurator", "Настройки из прибора не считаны.");
-    if (panel.pending(Request::SetClock) || session.awaiting == Request::SetClock)
-        return " " + platform::say("configurator", "Часы прибора не установлены.");
+    // Several requests may be lost at once. Each sentence brings its leading space, so they join
+    // as they are.
+    std::string text;
+    // Checks run from the most to the least serious. The write gets one sentence at most. A write
+    // under way means only part of the image may be stored, so it comes before the other write
+    // cases.
+    if (session.write_under_way) {
+        text += " " + platform::say("configurator", "Запись прервана на середине: прибор мог сохранить только часть "
+                                                    "настроек. Запишите настройки снова, когда связь восстановится.");
+    } else if (session.awaiting == Request::Write && !panel.pending(Request::Write)) {
+        // The write is awaited but no longer pending in the panel: the whole write went out and
+        // only the answer is missing.
+        text += " " + platform::say("configurator", "Запись не подтверждена: настройки ушли в прибор целиком, но его "
+                                                    "ответа не было. Когда связь восстановится, считайте настройки и "
+                                                    "проверьте их.");
+    } else if (unanswered(session, Request::Write)) {
+        text += " " + platform::say("configurator", "Настройки в прибор не записаны.");
+    }
+    if (unanswered(session, Request::Read))
+        text += " " + platform::say("configurator", "Настройки из прибора не считаны.");
+    if (unanswered(session, Request::SetClock))
+        text += " " + platform::say("configurator", "Часы прибора не установлены.");
     // Output switching is looked up only among the panel's pending requests, not among the awaited
     // ones.
     if (panel.pending(Request::SetOutputs))
-        return " " + platform::say("configurator", "Выходы прибора не переключены.");
-    return "";
+        text += " " + platform::say("configurator", "Выходы прибора не переключены.");
+    return text;
 }
 
 }  // namespace configurator::link
